The timer refusal tests check which column is at fault when a single edited cell cannot be saved, but not the reason that comes with it. The user's notice depends on that reason, so a wrong one would pass. The text columns are also covered unevenly: no schedule text is tried, no line break is entered, and the longest text that still fits is not tried. Please have the tests check the reason for each refused cell, cover both text columns on all four pages, pin the exact length limits, and confirm that a row saves again once its cell is corrected.

The data-driven test `refusedCellNamesItsColumn` loads one good line, spoils one cell, and expects exactly one refusal with the right column. It stops there. The refusal also carries a `fault`, which is one of `TextTooLong`, `LineBreak` or `FieldUnfit`, and the test never looks at it.

That matters because the fault picks the wording the user reads. The comment in `refusedRowNotice` says that text 21 is for a long text, 22 for a line break and 23 for an unfit field. That test builds its refusals by hand, so it shows that a given fault produces the right words, but not that a spoiled cell produces the right fault.

The text rows are also thin. There are three of them: the parameter of the standard page, the message of the periodical page and the parameter of the countdown page, each with 10000 characters. The schedule page has no text row at all, and the table has no row with a line break, although the record writer refuses a line break in either text.

I want one table that states the expected fault beside the column. A `fault` column does this with little machinery, and every existing row gets a value that follows from the writer. An `x` in a number column reads as an unreadable field, so it gives `FieldUnfit`, while 10000 characters give `TextTooLong`. The new column travels through QVariant just as `kind` does, so I declare the enum to the meta-type system in the same way. The alias `Fault` then belongs at file scope, because the notice test and the table both use it.

I considered checking the field name in each number row as well. The names "hour" and "repeat count" are already pinned elsewhere, but the names for the periodical, schedule and countdown numbers would have to be checked against the record layouts first. The fault is certain from the writer's rules, and the column already identifies the cell, so I leave the field names out of the table.

For the texts I generate rows for all four pages instead of listing them. On each page the message column directly follows the parameter column, so one small array holding 6, 7, 7 and 4 is enough to find both. Each text column gets an overlong row and a line-break row, which makes sixteen text rows. The three present cases are among them with the same names and the same 10000 characters, so nothing that is checked today goes away.

Take the row "tmr parameter too long". At present it passes as soon as column 6 is reported, even if the refusal claims a line break. With the fault in the table it passes only if the refusal says `TextTooLong`. A parameter of "one", a newline and "two" has no row today, and it now has to give column 6 on the standard page together with `LineBreak`.

The notice's default English text tells the user to correct the timer and press OK again, so the test should follow that step too. I keep the cell's text from before the edit, put it back after the refusal, and expect the written lines to equal those of the untouched row, with no refusal left. This would catch a `setCell` that damages a neighbouring cell while it handles a bad value. The year column deserves this most, because a new year may also adjust the day. The schedule line is dated 31 December, a day that fits in any year, so the comparison stays fair.

The 10000-character rows show only that something far over the parameter's limit is refused. The writer allows a parameter of 9999 minus the fixed length minus 1, so that the message position still fits in four digits. The sample lines store message positions 43, 49, 46 and 31 with empty parameters, so their fixed parts are 42, 48, 45 and 30 characters long. The limits are therefore 9956, 9950, 9953 and 9968. I write these as literals and compare `hv::parameterLimit` with them, so that the test does not take its expectation from the function it is checking.

The boundary gets a test of its own, because its main case is a successful save and does not belong in a table of refusals. It fills the parameter to its limit and the message to `messageLimit` at the same time. On the standard page the message position then becomes 42 + 1 + 9956 = 9999, the largest value its field can hold. Loading the written line again and comparing both cells shows that the position and the lengths still locate the texts. With 9957 characters in the parameter, the refusal must be `TextTooLong` for the parameter with length 9957 and limit 9956. A message of 10000 characters must be refused in the same way, with limit 9999. In that last step I first put the parameter back to its limit, because the writer checks the parameter before the message and would otherwise report the parameter again.

Both tests need a savable line for each page, so the sample lines move out of the data function into a small helper, `savableLine`. The comment that ties the array order to the enum has to name that helper and the array of parameter columns, since a new page needs an entry in each of them. The line texts themselves stay as they are.

All of this stays within the tests and relies only on what the headers declare. The expectations come from the writer's template and the documented meaning of `setCell`, under which the cell takes the text. I have not run anything yet. The point I would look at first on a failure is the reread of the longest texts, because it also depends on how a row shows its two text columns, and that probably copies them unchanged.

@@ -10,10 +10,25 @@
 using hv::TimerPageKind;
 using hv::TimerRows;
 using enum hv::TimerPageKind;
+using Fault = hv::RecordRefusal::Fault;
 
-// The kind column of the data table passes through QVariant, which needs the enum known to the
-// meta-type system.
+// The kind and fault columns of the data table pass through QVariant, which needs the enums known
+// to the meta-type system.
 Q_DECLARE_METATYPE(TimerPageKind)
+Q_DECLARE_METATYPE(Fault)
+
+// A line of each page that can be saved as it stands, with both texts empty.
+static QString savableLine(TimerPageKind kind)
+{
+    const QString lines[] = {u"1111111_1_07_30_00_0_00_01_0000_0043_0000_"_s,
+                             u"1111100_1_08_00_17_30_0015_01_03_0000_0049_0000_"_s,
+                             u"0_1_1999_12_31_00_00_00_22_10_0000_0046_0000_"_s,
+                             u"1_1_0003_00_00_0000_0031_0000_"_s};
+    return lines[int(kind)];
+}
+
+// The parameter's column on each page; the message's column is the next one.
+static constexpr int parameterColumns[] = {6, 7, 7, 4};
 
 class TestTimerRefusals : public QObject
 {
@@ -50,10 +65,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        const QString lines[] = {u"1111111_1_07_30_00_0_00_01_0000_0043_0000_"_s,
-                                 u"1111100_1_08_00_17_30_0015_01_03_0000_0049_0000_"_s,
-                                 u"0_1_1999_12_31_00_00_00_22_10_0000_0046_0000_"_s, u"1_1_0003_00_00_0000_0031_0000_"_s};
-        // This array and lines are both indexed by int(kind), so their order must follow the enum,
+        QTest::addColumn<Fault>("fault");
+        // Indexed by int(kind) like savableLine and parameterColumns: the order must follow the enum,
         // and a new kind needs an entry in each or the loop reads past the end. Standard has index
         // 0 and gives two rows, for columns 2 and 5.
         const QList<int> numberColumns[] = {{2, 5}, {1, 2, 3, 6}, {1, 2, 3, 6}, {1}};
@@ -61,14 +74,24 @@
             const QString prefix = hv::timerPageSpec(kind).prefix.toString();
             for (const int column : numberColumns[int(kind)])
                 QTest::addRow("%s %d, not a number", qPrintable(prefix), column)
-                    << kind << lines[int(kind)] << column << u"x"_s;
+                    << kind << savableLine(kind) << column << u"x"_s << Fault::FieldUnfit;
         }
         // A text column takes letters, so the x used for the numbers would pass there; an overlong
-        // text is refused instead.
+        // text and a text with a line break are refused instead.
         const QString tooLong(10000, u'p');
-        QTest::newRow("tmr parameter too long") << Standard << lines[0] << 6 << tooLong;
-        QTest::newRow("tmp message too long") << Periodical << lines[1] << 8 << tooLong;
-        QTest::newRow("tmc parameter too long") << Countdown << lines[3] << 4 << tooLong;
+        const QString broken = u"one\ntwo"_s;
+        for (const TimerPageKind kind : hv::timerPageKinds) {
+            const QString prefix = hv::timerPageSpec(kind).prefix.toString();
+            const int parameterColumn = parameterColumns[int(kind)];
+            const std::pair<const char *, int> textColumns[] = {{"parameter", parameterColumn},
+                                                                {"message", parameterColumn + 1}};
+            for (const auto &[name, column] : textColumns) {
+                QTest::addRow("%s %s too long", qPrintable(prefix), name)
+                    << kind << savableLine(kind) << column << tooLong << Fault::TextTooLong;
+                QTest::addRow("%s %s with a line break", qPrintable(prefix), name)
+                    << kind << savableLine(kind) << column << broken << Fault::LineBreak;
+            }
+        }
     }
 
     void refusedCellNamesItsColumn()
@@ -77,15 +100,61 @@
         QFETCH(QString, line);
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(Fault, fault);
         TimerRows rows(kind);
         rows.load({line}, hv::LanguageTable());
         // The untouched line must be savable first, so that the single refusal found below can
         // only come from the edited cell.
-        QVERIFY(rows.lines().refused.empty());
+        const TimerRows::Lines untouched = rows.lines();
+        QVERIFY(untouched.refused.empty());
+        const QString savableText = rows.rows()[0][column];
         rows.setCell(0, column, text);
         const TimerRows::Lines written = rows.lines();
         QCOMPARE(written.refused.size(), size_t(1));
         QCOMPARE(written.refused[0].column, column);
+        QCOMPARE(written.refused[0].refusal.fault, fault);
+        // Once the cell is corrected, the row is saved as before.
+        rows.setCell(0, column, savableText);
+        const TimerRows::Lines corrected = rows.lines();
+        QVERIFY(corrected.refused.empty());
+        QCOMPARE(corrected.lines, untouched.lines);
+    }
+
+    // The longest texts are saved, both at once, and read back; one character more is refused.
+    void longestTextsAreSaved()
+    {
+        // 9999 less the fixed part of the page's line and 1: the message position has four digits.
+        const int parameterLimits[] = {9956, 9950, 9953, 9968};
+        for (const TimerPageKind kind : hv::timerPageKinds) {
+            const int column = parameterColumns[int(kind)];
+            const int limit = parameterLimits[int(kind)];
+            QCOMPARE(hv::parameterLimit(kind), limit);
+            const QString parameter(limit, u'p');
+            const QString message(hv::messageLimit, u'm');
+            TimerRows rows(kind);
+            rows.load({savableLine(kind)}, hv::LanguageTable());
+            rows.setCell(0, column, parameter);
+            rows.setCell(0, column + 1, message);
+            const TimerRows::Lines longest = rows.lines();
+            QVERIFY(longest.refused.empty());
+            TimerRows reread(kind);
+            reread.load(longest.lines, hv::LanguageTable());
+            QCOMPARE(reread.rows()[0][column], parameter);
+            QCOMPARE(reread.rows()[0][column + 1], message);
+
+            rows.setCell(0, column, parameter + u'p');
+            const TimerRows::Lines longParameter = rows.lines();
+            QCOMPARE(longParameter.refused.size(), size_t(1));
+            QCOMPARE(longParameter.refused[0].refusal,
+                     (hv::RecordRefusal{Fault::TextTooLong, u"parameter", {}, limit + 1, limit}));
+            // The parameter is checked before the message, so it has to fit again first.
+            rows.setCell(0, column, parameter);
+            rows.setCell(0, column + 1, message + u'm');
+            const TimerRows::Lines longMessage = rows.lines();
+            QCOMPARE(longMessage.refused.size(), size_t(1));
+            QCOMPARE(longMessage.refused[0].refusal,
+                     (hv::RecordRefusal{Fault::TextTooLong, u"message", {}, 10000, 9999}));
+        }
     }
 
     void refusedRowNotice()
@@ -94,7 +163,6 @@
             "[opt]\nlangOptAllTimerNotSave1=one\nlangOptAllTimerNotSave21=%1: %2 > %3\n"
             "langOptAllTimerNotSave22=%1: break\nlangOptAllTimerNotSave23=%1: [%2]\n"
             "langOptAllTimerNotSave3=three\nlangOptAllTimerNotSaveC=caption\n"));
-        using Fault = hv::RecordRefusal::Fault;
         // The fault picks the second text of the notice: 21 for a long text, 22 for a line break,
         // 23 for an unfit field. In the first case %1 is the column title, %2 the length 9957 and
         // %3 the limit 9956. The last case quotes the whole cell, -1:00.00, and not the bare -1
